The rows of the tool family pop-up are hard to read in two cases. A label wider than its row is cut off at the row's edge, often mid-letter, with no sign that text is missing. A tool the canvas does not offer yet keeps a full-strength icon beside its greyed label, and that label almost disappears when its row is highlighted. Overlong labels should stop a little short of the right edge and end in an ellipsis. Unavailable tools should have a faded icon and a label that stays readable under the highlight. Rows of available tools whose labels fit should look as they do today.

PrepareRows paints one sheet 400 wide: plain rows from x 0 and highlighted rows from x 200, at the same heights. For each row it fills the background, draws the icon, picks a text colour, draws entry.label at kExtrasLabelLeft and frames the row. Nothing in that sequence asks how wide the label is, and the only thing that depends on whether the tool is offered is the text colour. Both readability problems come from there.

I take the long label first. DrawTextAt receives the whole text and a starting point, and no clip is set around it. A row is 200 wide and the label starts 28 in, so 172 pixels remain. If a label measures 190, it runs from x 28 to x 218 on the plain copy and enters the highlighted half of the sheet. The loop paints copy 1 after copy 0, so the highlighted row's FillRect then covers the 18 stray pixels. In the highlighted copy the same label runs to x 418, past the sheet's right edge. Either way the user sees a label that just stops at the frame.

That the overflow never smears into the neighbouring half is a side effect of the painting order. I would rather have labels that stay inside their own row than depend on copy 1 cleaning up after copy 0. Clipping each row would contain the text too, but it would still cut through a letter and give no hint that something is missing. A wider pop-up is no answer either: kWidth is a public constant of the class, the sheet layout is built on it, and some label could still be longer.

So I shorten the text and close it with an ellipsis. The offscreen context already has MeasureText, which gives the ink bounds in the context's current font, and PrepareRows sets that font before it reaches the loop. The room I allow is the row width less kExtrasLabelLeft less a margin of 8, which is 200 - 28 - 8 = 164. The 190-pixel label loses characters from its end until the remainder plus the ellipsis measures 164 or less, so it finishes around x 192, clear of the frame. A 60-pixel label passes the first comparison and is drawn whole at the same position as before.

The margin has a cost that I accept. A label between 165 and 172 pixels wide fits today, touching or nearly touching the frame, and will now be shortened. Ink bounds do not include the small offset between the drawing origin and the first inked pixel, so a limit right at the edge could still put the last stroke under the frame line. A visible gap also looks deliberate.

Labels are UTF-8, so removing one byte at a time could leave half a character in front of the ellipsis. I drop continuation bytes, those whose top two bits are 10, and then the byte that leads them. A label ending in "é" therefore loses both of its bytes together. Spaces left at the new end go as well, so that "Rounded Rectangle" cut after its first word reads "Rounded…" and not "Rounded …". A combining accent stored as its own code point can be dropped before its base letter, which leaves the plain letter; that is harmless in a label that is already abbreviated.

The loop has to end in every case. Each pass removes at least one character, and it stops when no text is left, so the worst result is a lone ellipsis. If MeasureText answers false on the first call, the label is returned untouched, which matches what is drawn now. An empty label measures nothing wide and should return at that same first check. Removing one character per pass means several measurements for a long label, but each row is prepared only twice per sheet, and tool names are short, so a binary search would add code for nothing.

MeasureText has one side effect that matters here: it leaves the fill colour black. If I chose the text colour first and measured afterwards, unavailable tools would silently get black labels. The colour therefore has to be set after the label is fitted, directly before DrawTextAt, and I put a comment there because the order looks arbitrary otherwise.

The second problem is about tools for which IsEditingToolOffered answers false. Their label uses kExtrasDisabledText, 0x909090, in both copies. The highlighted background comes from ExtrasGreyWord(kHighlightGrey), and 120 gives 0x787878. That is level 144 on level 120, a difference of 24 out of 255, so the name fades out just when the pointer is on it. The icon beside it is drawn exactly like that of an available tool, so the icon contradicts the label.

For the text I give each copy its own disabled colour. Plain rows keep 0x909090, and highlighted rows get 0xD0D0D0, level 208 on level 120, a difference of 88. Going darker than the highlight was the other choice, but available tools have black labels there, and a dark grey would be easy to confuse with them. The background and the disabled colour belong together, so a small ExtrasRowColours pair replaces the backgrounds array and is indexed by copy in the same way.

For the icon I lay the row's own background over the icon rectangle at 0.6 opacity. A black icon pixel in a highlighted row goes from 0 to about 72, since 120 times 0.6 is 72, and transparent parts of the icon keep the background colour, give or take a rounding step. Fading the icon while drawing it would need an alpha argument, which DrawIcon does not take. FillRect is no help because it is opaque, so this uses cairo directly, as ExtrasCopyPixels does, including the identity matrix inside a save and restore. The colour word keeps red in its lowest byte, so red is read at shift 0, green at 8 and blue at 16.

With these steps added, the nested loop in PrepareRows would mix layout with drawing detail. I move the drawing of one row into ExtrasDrawRow, which takes the context, the entry, the row rectangle and the colours, and leave the loop with the sheet layout. The arithmetic carries over: in a row 28 high, the icon still starts 6 below the top and the baseline is still 19 below it. The frame is still drawn last.

Nothing about choosing a tool needs to change. The shortened text exists only while the row is drawn, so entry.label keeps its full text for anyone else who reads it. The button still opens the pop-up through ShowPopUp, and row positions obtained through GetRowCentre do not depend on any of this. The comments at the top of the source and above PrepareRows should mention the new appearance, since they are where a reader learns what the sheet contains.

A test would need a family with one overlong label and one tool that is not offered. For the long label it should check that the strip between x 193 and x 198 of its row holds only background in both states, allowing a pixel or so for the font's bearing. For the unavailable tool it should check that the highlighted label contains pixels clearly lighter than 0x787878 and that its icon area differs from the same icon drawn at full strength. A label with a multi-byte character near the cut deserves a case, and a short label on an available tool should give the same pixels as before.

@@ -4,10 +4,13 @@
  * of the rows, and Compose assembles shown_ from it, which OnDrawInContext copies to the window.
  * Mouse moves change hovered_, recompose and repaint. Pick hands the chosen id back to the button,
  * then hides the window. Row numbers are indexes into the button's entries.
+ * A label too long for its row is drawn shortened, with an ellipsis; a tool the canvas does not
+ * offer yet has a faded icon and a grey label.
  */
 #include "workspace/window/CDW_KoltToolsExtrasDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/CDW_String.h"
 #include "canvas/tools/CDW_KoltToolTable.h"
@@ -21,8 +24,22 @@
 
 constexpr std::uint32_t kExtrasBlack = 0x000000;
 constexpr std::uint32_t kExtrasDisabledText = 0x909090;
+// The plain rows' disabled grey would all but vanish on the highlight, 0x787878.
+constexpr std::uint32_t kExtrasDisabledTextHighlighted = 0xD0D0D0;
 constexpr int kExtrasIconLeft = 8, kExtrasIconSize = 16, kExtrasLabelLeft = 28, kExtrasLabelSize = 10;
+// Kept free between the end of a label and the row's right edge.
+constexpr int kExtrasLabelMargin = 8;
 constexpr int kExtrasMarkLeft = 2, kExtrasMarkSize = 4;
+// The share of the row's background laid over the icon of a tool that is not offered.
+constexpr double kExtrasIconFade = 0.6;
+// U+2026 in UTF-8, the encoding of the labels.
+constexpr const char* kExtrasEllipsis = "\xE2\x80\xA6";
+
+// What differs between the plain and the highlighted copy of a row.
+struct ExtrasRowColours {
+  std::uint32_t background;
+  std::uint32_t disabledText;
+};
 
 // The level lands in all three colour bytes, so byte order does not matter: 120 gives 0x787878.
 std::uint32_t ExtrasGreyWord(int level) {
@@ -55,6 +72,60 @@
   cairo_restore(target);
 }
 
+// One channel of a 0x00BBGGRR word, from 0 to 1: shift 0 is red, 8 green, 16 blue.
+double ExtrasChannel(std::uint32_t colour, int shift) { return ((colour >> shift) & 0xFF) / 255.0; }
+
+// Lays the background over what the rectangle already shows, which then looks washed out.
+void ExtrasFadeRect(CDW_OffscreenContext& context, const TDW_Rect& rect, std::uint32_t background) {
+  cairo_t* target = context.GetContext();
+  if (target == nullptr) return;
+  cairo_save(target);
+  // Device pixels, as in ExtrasCopyPixels.
+  cairo_identity_matrix(target);
+  cairo_set_source_rgba(target, ExtrasChannel(background, 0), ExtrasChannel(background, 8), ExtrasChannel(background, 16), kExtrasIconFade);
+  cairo_rectangle(target, rect.left, rect.top, rect.Width(), rect.Height());
+  cairo_fill(target);
+  cairo_restore(target);
+}
+
+// Removes the last UTF-8 character, and the spaces that then end the text.
+void ExtrasDropLastCharacter(std::string& text) {
+  // Continuation bytes are 10xxxxxx; the byte before them leads the character.
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The label itself when it is at most room pixels wide in the context's font, else as much of its
+// beginning as fits together with an ellipsis. Leaves the context's fill colour black.
+CDW_String ExtrasFittingLabel(CDW_OffscreenContext& context, const CDW_String& label, int room) {
+  int width = 0, height = 0;
+  if (!context.MeasureText(label, width, height) || width <= room) return label;
+  std::string text = label.ToStdString();
+  CDW_String shortened;
+  do {
+    ExtrasDropLastCharacter(text);
+    shortened.SetText((text + kExtrasEllipsis).c_str());
+  } while (!text.empty() && context.MeasureText(shortened, width, height) && width > room);
+  return shortened;
+}
+
+// Draws one row: background, icon, label and, over them, the frame.
+void ExtrasDrawRow(CDW_OffscreenContext& context, const ToolEntry& entry, const TDW_Rect& row, const ExtrasRowColours& colours) {
+  // Tools the canvas does not offer yet are listed greyed; picking them selects nothing.
+  const bool offered = IsEditingToolOffered(entry.toolId);
+  context.FillRect(row, colours.background);
+  const int iconLeft = row.left + kExtrasIconLeft, iconTop = row.top + (row.Height() - kExtrasIconSize) / 2;
+  const TDW_Rect icon{iconLeft, iconTop, iconLeft + kExtrasIconSize, iconTop + kExtrasIconSize};
+  context.DrawIcon(entry.icon, icon);
+  if (!offered) ExtrasFadeRect(context, icon, colours.background);
+  const CDW_String label = ExtrasFittingLabel(context, entry.label, row.Width() - kExtrasLabelLeft - kExtrasLabelMargin);
+  // Only now: measuring the label has made the fill colour black.
+  context.SetColor(offered ? kExtrasBlack : colours.disabledText);
+  context.DrawTextAt(label, row.left + kExtrasLabelLeft, row.top + row.Height() / 2 + kExtrasLabelSize / 2);
+  context.FrameRect(row, kExtrasBlack);
+}
+
 }  // namespace
 
 CDW_KoltToolsExtrasDialog::CDW_KoltToolsExtrasDialog(CDW_KoltToolsButton* button)
@@ -72,6 +143,7 @@
 
 // Lays out both copies on one sheet 400 wide: plain rows from x 0, highlighted ones from x 200, at
 // the same heights. Compose relies on this layout and calls here while rows_ has no context.
+// Labels are shortened in the drawing only; the button's entries keep their full text.
 void CDW_KoltToolsExtrasDialog::PrepareRows() {
   const int count = RowCount();
   if (count == 0 || !rows_.Create(2 * kWidth, kRowHeight * count, 32)) return;
@@ -80,19 +152,15 @@
   font.SetFamilyName(TDW_Font::kSystemFamily);
   font.SetSize(kExtrasLabelSize);
   rows_.SetFont(font);
-  const std::uint32_t backgrounds[2] = {ExtrasThemeRowWord(), ExtrasGreyWord(kHighlightGrey)};
+  const ExtrasRowColours colours[2] = {
+      {ExtrasThemeRowWord(), kExtrasDisabledText},
+      {ExtrasGreyWord(kHighlightGrey), kExtrasDisabledTextHighlighted},
+  };
   for (int copy = 0; copy < 2; ++copy) {
     for (int i = 0; i < count; ++i) {
       const ToolEntry& entry = *button_->GetEntries()[std::size_t(i)];
       const int left = copy * kWidth, top = i * kRowHeight;
-      const TDW_Rect row{left, top, left + kWidth, top + kRowHeight};
-      rows_.FillRect(row, backgrounds[copy]);
-      const int iconTop = top + (kRowHeight - kExtrasIconSize) / 2;
-      rows_.DrawIcon(entry.icon, TDW_Rect{left + kExtrasIconLeft, iconTop, left + kExtrasIconLeft + kExtrasIconSize, iconTop + kExtrasIconSize});
-      // Tools the canvas does not offer yet are listed greyed; picking them selects nothing.
-      rows_.SetColor(IsEditingToolOffered(entry.toolId) ? kExtrasBlack : kExtrasDisabledText);
-      rows_.DrawTextAt(entry.label, left + kExtrasLabelLeft, top + kRowHeight / 2 + kExtrasLabelSize / 2);
-      rows_.FrameRect(row, kExtrasBlack);
+      ExtrasDrawRow(rows_, entry, TDW_Rect{left, top, left + kWidth, top + kRowHeight}, colours[copy]);
     }
   }
 }
